The vector Gaussian filter has a shortcut only for bands whose alpha bytes are all 0. An opaque image, with alpha 255 everywhere, gets none: its rows are unpacked twice and a fourth channel is summed over every window, although each output pixel ends up with the same alpha. Please let any band whose alpha bytes are all equal, whatever the value, take the cheaper three-channel route. The output must stay bit-identical on every target, including whatever rounding the alpha result has today, and bands with differing alpha values must still be filtered in full.

GaussBand unpacks the window rows of a band into float planes and then filters them. It first calls unpack(false), which writes no alpha plane but returns the OR of all alpha bytes. If that OR is 0, gauss_band_rows<3> runs and every alpha result is 0. Otherwise unpack(true) goes over the same rows again with the alpha plane, and gauss_band_rows<4> runs.

So the shortcut depends on the alpha being zero, whereas the property that makes it possible is that the alpha is constant. An opaque image is the obvious case: each byte is 255, the OR is 255, and the band pays for a second unpacking and for a fourth sum per tap. That is a common sort of image, so the slow route is probably the usual one for images that carry a real alpha channel.

If each alpha byte in the band has the same value, each window holds that value at every tap. The padding does not change this, because unpack_row fills it with copies of the edge pixels. Each output pixel then goes through the same sequence of float operations for alpha, and that sequence depends only on the value, the weights and the weight sum. One evaluation per band therefore gives the answer for all of its pixels.

An OR alone cannot tell a constant from a mixture, since 255 may come from a single opaque pixel among transparent ones. Keeping the AND beside it settles the question: over a non-empty set of bytes, OR and AND are equal exactly when all the bytes are equal. It costs one more vector operation per step of the unpacking loop, which is small compared with an extra channel over a whole window. I prefer this to comparing each pixel with the first one, because it merges across rows as simply as the present OR does.

The two values belong together, so I put them in a small struct, alpha_span, with an add that merges and a uniform that compares. Its initial state is 0 for the OR and 0xFF for the AND, the identities of the two operations. A row narrower than one vector never enters the vector loop, so its vector accumulators still hold those identities, and adding them to the span has no effect. The scalar tail then adds each remaining byte as both arguments.

The tempting shortcut is to copy the constant byte straight to the output. I do not want that, because it is not what the filter computes. The result is the sum of value times weight, divided by job.sum and truncated to a byte. Rounding in the sum can leave the quotient slightly below the integer, in which case the truncated byte is one less than the input. The header promises bit-identical results on every target, so the alpha has to come from the same arithmetic.

That is why uniform_alpha runs the kernel's sum once. It walks job.weights from the first to the last, which is the same order as the i and j loops with their index i * taps + j, and it starts from zero. It uses hn::Mul and hn::Add on full vectors, as accumulate does, instead of plain scalar floats. All lanes are equal, so GetLane can take any of them, and the operations stay of the same kind as those they replace. A scalar loop would probably agree too, but it would leave more to the compiler's treatment of floating-point expressions.

The division, conversion and masking currently sit in a lambda inside finish_run. Both the per-pixel results and the band's constant need them, so I lift them into byte_of_sum and call it from both places. Having one statement of the truncation is a better guarantee of equal bytes than two copies that have to be kept in step.

finish_run then needs to know the alpha in both cases. It keeps its alpha flag and its a sum for the four-channel route, and takes a vector of ready alpha bits for the other. When the flag is set, the bits are computed from a; when it is not, the bits passed in are used. The constant travels through gauss_band_rows and gauss_runs as a plain uint32_t and becomes a vector only in gauss_runs, so no vector type appears in the signature of a function that is not forced inline.

The zero case stays as it is. uniform_alpha returns 0 at once for value 0, without touching the weights or the division, so those pixels keep alpha 0 just as the present three-channel route gives them. The additional work there is little more than the AND kept while unpacking and an OR with a zero vector per run.

Take a band with alpha 255 throughout, taps equal to 3, nine weights of 0.25 and a sum of 2.25. Today the rows are unpacked twice and gauss_runs makes four accumulate calls per tap, 36 in all for each step. Each alpha lane adds 63.75 nine times, reaches 573.75, and divides by 2.25 to give 255. With the new code the span is 255 and 255, the rows are unpacked once, each step makes 27 accumulate calls, and uniform_alpha performs those nine additions once for the band and arrives at the same 255.

Now change one pixel's alpha in that band to 254. The OR is still 255 but the AND becomes 254, so uniform is false. The band is unpacked again with its alpha plane and filtered by gauss_band_rows<4>, exactly the route it takes now. The constant passed there is 0, and finish_run ignores it because the flag is set. A band that mixes 0 and 255 likewise gives 255 and 0 and keeps the full route.

In the constant case the alpha planes of the band buffer are never written. That is safe for the same reason as for zero alpha today: the accumulate call on the plane at 3 * stride happens only when C is 4. The decision is made per band, so an image with a translucent patch can still use the cheap route in the bands whose window rows miss it. Deciding per output row would catch more, but it needs a record for each unpacked row and a second unpacking of selected rows, which I do not think is worth the complexity here.

A test should compare each vector path with the plain kernels on images with constant alpha of 0, 1, 128, 254 and 255, and on images with a single differing pixel. That pixel should sit once in the part of a row covered by whole vectors, once in the tail and once in a row that only the padding of a band reaches. Widths below one vector matter as well, because only the tail contributes to the span there. The signature of GaussBand is unchanged, so gauss_band_of_target still hands its callers the same function type, and the only thing they should notice is the time taken.

@@ -56,13 +56,26 @@
 
 size_t GaussLanes() { return hn::Lanes(DF()); }
 
+// The alpha bytes of a set of pixels, as their OR and their AND: the two are
+// equal exactly when all the bytes are.
+struct alpha_span {
+  uint32_t any = 0;
+  uint32_t all = 0xFF;
+  void add(uint32_t any_bits, uint32_t all_bits) {
+    any |= any_bits;
+    all &= all_bits;
+  }
+  bool uniform() const { return any == all; }
+};
+
 // Unpacks one input row into a band row: planes R, G, B, and A when
-// `alpha`, the edge pixels copied into the padding.  Returns the OR of the
+// `alpha`, the edge pixels copied into the padding.  Returns the span of the
 // row's alpha bytes.
-uint32_t unpack_row(const uchar4* row, int w, int pad, size_t stride, float* dst, bool alpha) {
+alpha_span unpack_row(const uchar4* row, int w, int pad, size_t stride, float* dst, bool alpha) {
   const DU du;
   const size_t N = hn::Lanes(du);
   VU alpha_or = hn::Zero(du);
+  VU alpha_and = hn::Set(du, 0xFF);
   float* p = dst + pad;
   const uint32_t* src = reinterpret_cast<const uint32_t*>(row);
   size_t x = 0;
@@ -74,12 +87,15 @@
     hn::StoreU(byte_channel<16>(v), DF(), p + 2 * stride + x);
     if (alpha) hn::StoreU(byte_channel<24>(v), DF(), p + 3 * stride + x);
     alpha_or = hn::Or(alpha_or, a);
-  }
-  uint32_t a_or = 0;
+    alpha_and = hn::And(alpha_and, a);
+  }
+  alpha_span span;
   {
-    HWY_ALIGN uint32_t buf[kMaxLanes];
-    hn::Store(alpha_or, du, buf);
-    for (size_t i = 0; i < N; ++i) a_or |= buf[i];
+    HWY_ALIGN uint32_t any[kMaxLanes];
+    HWY_ALIGN uint32_t all[kMaxLanes];
+    hn::Store(alpha_or, du, any);
+    hn::Store(alpha_and, du, all);
+    for (size_t i = 0; i < N; ++i) span.add(any[i], all[i]);
   }
   for (; x < static_cast<size_t>(w); ++x) {
     const uchar4 c = row[x];
@@ -87,7 +103,7 @@
     p[stride + x] = c.y;
     p[2 * stride + x] = c.z;
     if (alpha) p[3 * stride + x] = c.w;
-    a_or |= c.w;
+    span.add(c.w, c.w);
   }
   for (int c = 0; c < (alpha ? 4 : 3); ++c) {
     float* q = dst + c * stride;
@@ -96,7 +112,7 @@
     for (int m = 0; m < pad; ++m) q[m] = left;
     for (size_t m = static_cast<size_t>(pad) + w; m < stride; ++m) q[m] = right;
   }
-  return a_or;
+  return span;
 }
 
 // s_k = s_k + v_k * weight for the NB runs of N pixels from p on.
@@ -111,26 +127,33 @@
   }
 }
 
-// The pixels of one run: each channel's sum divided by the weight sum,
-// truncated to a byte (alpha 0 when the band has none).
-HWY_INLINE void finish_run(VF r, VF g, VF b, VF a, bool alpha, VF sum_w, uchar4* out, size_t n) {
+// Each lane's channel sum divided by the weight sum, truncated to a byte.
+HWY_INLINE VU byte_of_sum(VF s, VF sum_w) {
   const DI di;
   const DU du;
-  const VI byte = hn::Set(di, 0xFF);
-  auto q = [&](VF s) {
-    return hn::BitCast(du, hn::And(hn::ConvertTo(di, hn::Div(s, sum_w)), byte));
-  };
-  VU px = hn::Or(q(r), hn::Or(hn::ShiftLeft<8>(q(g)), hn::ShiftLeft<16>(q(b))));
-  if (alpha) px = hn::Or(px, hn::ShiftLeft<24>(q(a)));
-  store_pixels(px, out, n);
-}
-
-// NB runs of N output pixels from x0 on; C channels (3: the window's alpha
-// bytes are all 0, and so is each alpha result).  `top` is the band row of
-// the window's first row.  Every lane runs the kernel's sum = sum + byte *
-// weight over the window in its order, one channel per sum.
+  return hn::BitCast(du, hn::And(hn::ConvertTo(di, hn::Div(s, sum_w)), hn::Set(di, 0xFF)));
+}
+
+// The pixels of one run: the byte of each channel's sum.  The alpha comes
+// from the sums `a` when `alpha`, else it is `alpha_bits`, already in the
+// top byte of each lane.
+HWY_INLINE void finish_run(VF r, VF g, VF b, VF a, bool alpha, VU alpha_bits, VF sum_w,
+                           uchar4* out, size_t n) {
+  const VU red = byte_of_sum(r, sum_w);
+  const VU green = hn::ShiftLeft<8>(byte_of_sum(g, sum_w));
+  const VU blue = hn::ShiftLeft<16>(byte_of_sum(b, sum_w));
+  if (alpha) alpha_bits = hn::ShiftLeft<24>(byte_of_sum(a, sum_w));
+  store_pixels(hn::Or(hn::Or(red, green), hn::Or(blue, alpha_bits)), out, n);
+}
+
+// NB runs of N output pixels from x0 on; C channels (3: the band's alpha
+// bytes are all equal, and `alpha_bits` holds the alpha result of every
+// pixel in its top byte; 4: `alpha_bits` is not used).  `top` is the band
+// row of the window's first row.  Every lane runs the kernel's sum = sum +
+// byte * weight over the window in its order, one channel per sum.
 template <int C, int NB>
-HWY_INLINE void gauss_runs(const float* top, const gauss_job& job, uchar4* out_row, size_t x0) {
+HWY_INLINE void gauss_runs(const float* top, const gauss_job& job, uchar4* out_row, size_t x0,
+                           uint32_t alpha_bits) {
   const DF d;
   const size_t N = hn::Lanes(d);
   const size_t stride = job.stride;
@@ -152,18 +175,36 @@
     }
   }
   const VF sum_w = hn::Set(d, job.sum);
+  const VU fixed = hn::Set(DU(), alpha_bits);
   const size_t w = static_cast<size_t>(job.w);
-  finish_run(r0, g0, b0, a0, C == 4, sum_w, out_row + x0, w - x0);
-  if (NB >= 2) finish_run(r1, g1, b1, a1, C == 4, sum_w, out_row + x0 + N, w - x0 - N);
+  finish_run(r0, g0, b0, a0, C == 4, fixed, sum_w, out_row + x0, w - x0);
+  if (NB >= 2) finish_run(r1, g1, b1, a1, C == 4, fixed, sum_w, out_row + x0 + N, w - x0 - N);
   if (NB >= 4) {
-    finish_run(r2, g2, b2, a2, C == 4, sum_w, out_row + x0 + 2 * N, w - x0 - 2 * N);
-    finish_run(r3, g3, b3, a3, C == 4, sum_w, out_row + x0 + 3 * N, w - x0 - 3 * N);
-  }
-}
-
-// Output rows y0 .. y1 - 1 from the band planes.
+    finish_run(r2, g2, b2, a2, C == 4, fixed, sum_w, out_row + x0 + 2 * N, w - x0 - 2 * N);
+    finish_run(r3, g3, b3, a3, C == 4, fixed, sum_w, out_row + x0 + 3 * N, w - x0 - 3 * N);
+  }
+}
+
+// The alpha result, in the top byte, of every pixel of a band whose alpha
+// bytes are all `value`.  Each window holds the same bytes, so the kernel's
+// sum is run once, in its order; the result is not always `value` itself,
+// as the rounded quotient is truncated.
+uint32_t uniform_alpha(const gauss_job& job, uint32_t value) {
+  if (value == 0) return 0;
+  const DF d;
+  const VF v = hn::Set(d, static_cast<float>(value));
+  VF s = hn::Zero(d);
+  for (int k = 0; k < job.taps * job.taps; ++k) {
+    s = hn::Add(s, hn::Mul(v, hn::Set(d, job.weights[k])));
+  }
+  return hn::GetLane(byte_of_sum(s, hn::Set(d, job.sum))) << 24;
+}
+
+// Output rows y0 .. y1 - 1 from the band planes (C and `alpha_bits` as in
+// gauss_runs).
 template <int C>
-void gauss_band_rows(const float* band, const gauss_job& job, int y0, int y1) {
+void gauss_band_rows(const float* band, const gauss_job& job, int y0, int y1,
+                     uint32_t alpha_bits) {
   // Runs per step: independent sums in flight for every channel.
   constexpr int NB = 4;
   const size_t N = hn::Lanes(DF());
@@ -172,27 +213,32 @@
     const float* top = band + static_cast<size_t>(y - y0) * 4 * job.stride;
     uchar4* out_row = job.out + static_cast<size_t>(y) * job.out_pitch;
     size_t k = 0;
-    for (; k + NB <= runs; k += NB) gauss_runs<C, NB>(top, job, out_row, k * N);
-    for (; k < runs; ++k) gauss_runs<C, 1>(top, job, out_row, k * N);
+    for (; k + NB <= runs; k += NB) gauss_runs<C, NB>(top, job, out_row, k * N, alpha_bits);
+    for (; k < runs; ++k) gauss_runs<C, 1>(top, job, out_row, k * N, alpha_bits);
   }
 }
 
 void GaussBand(const gauss_job& job, int y0, int y1, float* band) {
   const int rows = y1 - y0 + 2 * job.pad;
   auto unpack = [&](bool alpha) {
-    uint32_t alpha_or = 0;
+    alpha_span span;
     for (int k = 0; k < rows; ++k) {
       const int sy = clamp_index(y0 - job.pad + k, 0, job.h - 1);
-      alpha_or |= unpack_row(job.in + static_cast<size_t>(sy) * job.in_pitch, job.w, job.pad,
-                             job.stride, band + static_cast<size_t>(k) * 4 * job.stride, alpha);
+      const alpha_span row =
+          unpack_row(job.in + static_cast<size_t>(sy) * job.in_pitch, job.w, job.pad, job.stride,
+                     band + static_cast<size_t>(k) * 4 * job.stride, alpha);
+      span.add(row.any, row.all);
     }
-    return alpha_or;
+    return span;
   };
-  if (unpack(false) == 0) {
-    gauss_band_rows<3>(band, job, y0, y1);
+  const alpha_span span = unpack(false);
+  if (span.uniform()) {
+    // One alpha byte throughout (opaque images, or no alpha at all): its
+    // result is the same for every pixel and needs no plane.
+    gauss_band_rows<3>(band, job, y0, y1, uniform_alpha(job, span.any));
   } else {
     unpack(true);
-    gauss_band_rows<4>(band, job, y0, y1);
+    gauss_band_rows<4>(band, job, y0, y1, 0);
   }
 }
 
